The streams in the MPEG frame count case table are assembled by hand in several copies. The same ID3v2 tag is spelled out byte by byte in two cases. Loops that append one frame many times recur. The expected average bit rate of a variable-rate stream is worked out in several places, sometimes with the frame count hidden in the literals 2400 and 2.4. State each of these once, so that a reader sees what distinguishes a case and a correction cannot miss a copy. The cases, their order, bytes and expected values must stay as they are.

`Cases()` builds its inputs from small parts, but three of those parts have no single definition. The first is the ID3v2 tag: both "xing between tags" and "no header between tags" start a local `id3v2` from "ID3\x03", append six more header bytes and then append 256 zeros. The size field in those header bytes has to agree with the number of zeros, so each copy carries a small invariant that nothing ties to the other copy.

The second part is the repeated frame. `Body`, the "info cbr" case, the "uniform start" case and the "constant rate" case each declare a string and append to it in a loop, with only the count and the frame differing. That costs three lines per stream, and it forces a mutable local and often a braced scope around a case that could otherwise be a single call.

The third part matters most, because it concerns expectations and not input. The `counted` lambda already derives both expected numbers from a frame count: `frames * 24` for the duration, and the bits of `streamBytes` divided by `frames * 0.024` for the rate. The Xing and VBRI cases before it do the same arithmetic with 2400 and 2.4 written out, in the `vbr` lambda, in "xing frames only" and in "vbri". The 100 frames that their headers announce therefore appear again as a duration in milliseconds and as one in seconds, and a reader has to convert both back to see that they agree.

The reason for the split is only the order of the code. `counted` is defined below the header cases, with a comment that ties it to streams without a usable count. Its arithmetic does not depend on who does the counting, though. A variable-rate stream of 24 ms frames has the same expected duration and average whether a header gives the count or the frames are walked one by one. So I move `counted` to the top of the table, describe it in those terms, and let `vbr` and the two separate header cases call it with 100 and `stream.size()`.

I considered a free function that returns only the average rate, but then each header case would still spell out its own duration and its own `cases.push_back`. Reusing `counted` removes the duration literal along with the division, and the name still fits, since the frames are counted either way. What distinguishes the two groups is which bytes go into the average, and that remains an explicit argument at every call.

For the inputs I add two plain functions to the test's own helpers. `ID3v2` stands beside `ID3v1` and returns the ten header bytes and the 256 zeros as one expression. It needs the `std::string` constructor that takes a length, because the header contains zero bytes and a bare literal would end at the first of them. `Repeat` takes a count and the bytes to repeat, so `Body` can pass it the pair of a 128 and a 64 kbit/s frame and keep their alternation, while the constant stretches pass a single frame.

A worked value shows that the expectations hold. In the stereo "xing mpeg1 stereo" case the header frame has 192 bytes and the body has 50 times 576, which is 28800, so `stream.size()` is 28992. Today the entry is 2400 ms and 28992 * 8 / 2.4, which is 96640 bit/s. Through `counted` it is 100 * 24, again 2400 ms, and the same bits divided by 100 * 0.024, again 96640. The product 100 * 0.024 may differ from the literal 2.4 in its last binary digit, but the quotient is nowhere near a half, so `std::lround` gives the same integer.

"uniform start" shows the same for a repeated stretch. The loop appends 400 frames of 384 bytes, 153600 in total, and `Body` adds 28800. `Repeat(400, stereo.Frame(128))` yields those same 153600 bytes, and the arguments 500 and `400 * 384 + body` do not change, so the case still expects 12000 ms and 121600 bit/s.

"info cbr" must not go through `counted`. Its stream has one constant rate, so it expects 128000 and `false` for VBR, not an average over the bytes that would include the header frame. Only its loop goes away, and it keeps its own `cases.push_back` with 4800 and 128000. The constant-rate stream also keeps its `plain` calls, because there the expectation is the whole-file reading and only the construction of `cbr` becomes shorter.

The comments need care as well. The one above `counted` would be wrong once header cases use it, so it now covers both ways of counting, and a short remark above the uncounted group says that those averages run over the frames that hold sound. No new case is needed: the table itself pins the behaviour, and labels, order, bytes and expected numbers are the same, so a slip in `ID3v2`, `Repeat` or `counted` probably shows up as a failure in several labelled cases at once.

@@ -93,6 +93,12 @@
            std::string("\x00\x00\x00\x01\x00\x02\x00\x10", 8);
 }
 
+// An ID3v2 tag: the 10 bytes of its header, then the 256 zeros it announces.
+std::string ID3v2()
+{
+    return std::string("ID3\x03\x00\x00\x00\x00\x02\x00", 10) + std::string(256, '\0');
+}
+
 std::string ID3v1()
 {
     std::string tag = "TAG";
@@ -118,13 +124,19 @@
     return int(int64_t(bytes.size() - notAudio) * 1000 / (bitRate / 8));
 }
 
+// The frames Count times, one after the other.
+std::string Repeat(int count, const std::string &frames)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += frames;
+    return out;
+}
+
 // A stream of the header frame and 50 frames at 128 and 50 at 64 kbit/s.
 std::string Body(const Stream &s)
 {
-    std::string out;
-    for (int i = 0; i < 50; ++i)
-        out += s.Frame(128) + s.Frame(64);
-    return out;
+    return Repeat(50, s.Frame(128) + s.Frame(64));
 }
 
 std::vector<HeaderCase> Cases()
@@ -135,45 +147,45 @@
     const Stream mpeg2{2, 1, false};    // MPEG 2, 24000 Hz: 24 ms too
     const Stream mpeg2Mono{2, 1, true};
 
-    // Xing VBR: 100 frames of 24 ms; the average over the stream's bytes
-    // from the header frame on, without the ID3 tags.
+    // A variable-rate stream whose frames, of 24 ms each, are counted by its
+    // header or one by one: the duration is that many frames, the rate the
+    // average over StreamBytes.
+    auto counted = [&](const char *label, const std::string &bytes, int frames, size_t streamBytes) {
+        const double seconds = frames * 0.024;
+        cases.push_back({label, bytes, frames * 24, int(std::lround(streamBytes * 8 / seconds)), true});
+    };
+
+    // Xing VBR: the header counts 100 frames; the average over the stream's
+    // bytes from the header frame on, without the ID3 tags.
     auto vbr = [&](const char *label, const Stream &s, const std::string &before, const std::string &after) {
         const std::string stream = s.Frame(64, s.XingOffset(), Xing("Xing", 0xF, 100, 0)) + Body(s);
-        cases.push_back({label, before + stream + after, 2400, int(std::lround(stream.size() * 8 / 2.4)), true});
+        counted(label, before + stream + after, 100, stream.size());
     };
     vbr("xing mpeg1 stereo", stereo, "", "");
     vbr("xing mpeg1 mono", mono, "", "");
     vbr("xing mpeg2 stereo", mpeg2, "", "");
     vbr("xing mpeg2 mono", mpeg2Mono, "", "");
-    {
-        std::string id3v2 = "ID3\x03";
-        id3v2 += std::string("\x00\x00\x00\x00\x02\x00", 6) + std::string(256, '\0');
-        vbr("xing between tags", stereo, id3v2, ID3v1());
-    }
+    vbr("xing between tags", stereo, ID3v2(), ID3v1());
     {
         // Only the frames flag: no bytes, no table.
         const std::string stream = stereo.Frame(64, stereo.XingOffset(), Xing("Xing", 1, 100)) + Body(stereo);
-        cases.push_back({"xing frames only", stream, 2400, int(std::lround(stream.size() * 8 / 2.4)), true});
+        counted("xing frames only", stream, 100, stream.size());
     }
     {
         // LAME's Info header of a constant rate stream: the duration follows
         // the count, the rate is the frames' own.
-        std::string stream = stereo.Frame(128, stereo.XingOffset(), Xing("Info", 0xF, 200, 0));
-        for (int i = 0; i < 200; ++i)
-            stream += stereo.Frame(128);
+        const std::string stream = stereo.Frame(128, stereo.XingOffset(), Xing("Info", 0xF, 200, 0)) +
+                                   Repeat(200, stereo.Frame(128));
         cases.push_back({"info cbr", stream, 4800, 128000, false});
     }
     {
         const std::string stream = stereo.Frame(64, 36, VBRI(0, 100)) + Body(stereo);
-        cases.push_back({"vbri", stream, 2400, int(std::lround(stream.size() * 8 / 2.4)), true});
-    }
-
-    // Without a usable count the frames are counted: the duration is that
-    // many frames, the rate the average over their bytes.
-    auto counted = [&](const char *label, const std::string &bytes, int frames, size_t streamBytes) {
-        const double seconds = frames * 0.024;
-        cases.push_back({label, bytes, frames * 24, int(std::lround(streamBytes * 8 / seconds)), true});
-    };
+        counted("vbri", stream, 100, stream.size());
+    }
+
+    // Without a usable count the frames are counted one by one; the average
+    // is over the bytes of those that hold sound.
+
     // The header frame (64 kbit/s, 192 bytes), which holds no sound, and the
     // body's 100 frames.
     const size_t body = 50 * (384 + 192);
@@ -190,19 +202,10 @@
     counted("xing misplaced", stereo.Frame(64, mono.XingOffset(), Xing("Xing", 1, 100)) + Body(stereo), 101,
             192 + body);
     counted("mpeg2 no header", mpeg2.Frame(64) + Body(mpeg2), 101, 192 + body);
-    {
-        // Between an ID3v2 and an ID3v1 tag: the tags are no frames.
-        std::string id3v2 = "ID3\x03";
-        id3v2 += std::string("\x00\x00\x00\x00\x02\x00", 6) + std::string(256, '\0');
-        counted("no header between tags", id3v2 + stereo.Frame(128) + Body(stereo) + ID3v1(), 101, 384 + body);
-    }
-    {
-        // A long stretch at one rate before the rate changes (a quiet start).
-        std::string uniform;
-        for (int i = 0; i < 400; ++i)
-            uniform += stereo.Frame(128);
-        counted("uniform start", uniform + Body(stereo), 500, 400 * 384 + body);
-    }
+    // Between an ID3v2 and an ID3v1 tag: the tags are no frames.
+    counted("no header between tags", ID3v2() + stereo.Frame(128) + Body(stereo) + ID3v1(), 101, 384 + body);
+    // A long stretch at one rate before the rate changes (a quiet start).
+    counted("uniform start", Repeat(400, stereo.Frame(128)) + Body(stereo), 500, 400 * 384 + body);
     {
         // Bytes that are no frame between two stretches: the count goes on
         // after them.
@@ -217,9 +220,7 @@
         cases.push_back({label, bytes, WholeFileAt(bytes, firstRate, notAudio), firstRate, false});
     };
     {
-        std::string cbr;
-        for (int i = 0; i < 101; ++i)
-            cbr += stereo.Frame(128);
+        const std::string cbr = Repeat(101, stereo.Frame(128));
         plain("constant rate", cbr, 128000);
         plain("constant rate with an ID3v1 tag", cbr + ID3v1(), 128000, 128);
     }
